A thread in `nethandle_wait_gone` only notices that an object has left the table when its current back-off sleep ends, so it can stay asleep for up to 20 ms after the destroy task has finished. A shutdown that waits for several handles one after the other pays that delay each time. The wait should end as soon as the object leaves the table, and departures of other objects should not wake it. When a destroy task has removed the object, its memory should already be freed by the time the wait returns. Result codes stay as they are.

`nethandle_wait_gone` is a pure polling loop today. After the argument and reader checks it takes the table's lock, looks the handle up, drops the lock and calls `netbackoff_sleep`, which sleeps a random 5 to 20 ms. Nothing connects that sleep to the moment the object is erased from `by_handle`, so the erasing thread cannot tell the waiting one that it is done.

The cost shows with concrete numbers. Suppose handle 1 is released for the last time, its destroy task finishes 2 ms later, and the waiter has just drawn a 17 ms sleep. Under the present lines the waiter returns after about 17 ms, although the object was gone at 2 ms. With a wake-up it returns just after 2 ms. One wait hardly matters, but a caller that takes down ten handles in sequence adds up ten such remainders. The pipeline fuzz harness, for one, waits on handles this way.

The natural tool is a condition variable, and the natural home for it would be `nethandle_table`. That structure is declared in the header, though, and I want to keep this change inside the implementation. So the waiting state lives at file level: each waiting thread puts a `gone_waiter` record on its own stack and links it into one list, and the record names the table and the handle it waits for.

I considered a single shared `std::condition_variable` instead of a list. It does not fit, because threads that wait on one condition variable at the same time must all use the same mutex, and each table has its own lock. `std::condition_variable_any` would remove that restriction, but every departure from any table would then wake every waiter. With one condition variable per record, each is used by exactly one thread and one mutex, and only the waiters of the departing handle are woken.

The wake-up belongs in `unlink_object`, because that is the helper that erases an object from the map, and its comment already says it runs under the table's lock. Placing the call there means that whoever takes an object out through it also informs the waiters, without having to remember a second step. `wake_waiters` compares both table and handle, since every table numbers its handles from 1 and handle 1 may be live in several tables at once.

Losing a wake-up is the classic mistake here, so the order of steps matters. The waiter links its record and looks the object up while holding `t->lock`, and `wait_for` gives that lock up atomically with going to sleep. The thread that erases the object also holds `t->lock`. So either the erase comes first and the look-up finds nothing, or the record is already linked and the waiter already asleep when the notification is sent.

The list has its own mutex, `gone_lock`, because waiters of different tables share it. It is only ever taken while a table's lock is held, in linking, unlinking and waking alike, and no code takes a table's lock while holding it. That gives one fixed order, so the two locks cannot deadlock. The critical sections under `gone_lock` are a few pointer writes or a short walk over the threads that are waiting at that moment.

Objects are destroyed far more often than anyone waits for one, so I do not want every destruction to go through a process-wide mutex. `gone_waiter_count` lets `wake_waiters` return at once when nobody waits. A relaxed load is enough: a waiter of the same table raises the count while holding the very lock that the erasing thread holds later, so that lock already orders the two. A stale value can only concern waiters of other tables, and those have nothing to gain from this departure.

The record's lifetime is safe for the same reason. The notifying thread holds `t->lock` while it touches the record, and the waiter has to get that lock back before it can unlink the record and return. No notifier can therefore still be using the condition variable when the stack frame goes away. Walks made on behalf of other tables read the record only under `gone_lock`, and `unlink_waiter` takes that lock too.

I keep a time limit on the sleep instead of waiting without end. The header describes this function as looking every 5 to 20 ms, and `netbackoff_task_delay_ms` gives a delay in exactly that range, so the description stays true. The notification makes the usual case quick, and the periodic look remains as a fallback. The loop condition is the look-up itself, which also handles spurious wake-ups, and since handles are never reused, a missing handle really means that this object is gone.

A faster wake-up makes one detail in `destroy_task` more visible. It currently erases the object under the lock and calls `free_object` after the lock is dropped, so a waiter that looks in between can return while the memory is still being freed. Polling makes that rare, but a waiter woken right at the erase would meet it regularly, and anything that checks memory after the wait could become unsteady. I therefore free the data block before the object leaves the table, and the record under the lock right after the erase.

Freeing the block early is safe because an object whose destroy task runs has `refs` at 0, and `nethandle_acquire` refuses such an object before it touches `data`. `netmem_free` also clears the slot, so no stale pointer stays in the record during the short time it remains in the map. The record itself must not go earlier, because a look-up under the lock can still find it and read `refs`. Freeing one small block under the lock is a modest price for an exact ordering.

The results do not move. A missing table or handle 0 still gives `netresult_bad_argument`, and a thread with acquired references still gets `netresult_busy`. For an unknown handle such as 99, the old code finds nothing on its first look and answers `netresult_ok`, and the new code does the same before it links any record. The reader check and the first look-up now happen under one hold of the lock instead of two, which only removes a gap between them.

Tests should pin down the behaviour and not a tight timing, since a loaded machine can delay any thread. Useful cases are two threads waiting for the same handle that both get `netresult_ok`, and a waiter for one handle that keeps waiting while another object of the table is destroyed. A third is two tables that both have a handle 1, where destroying one must not end the wait on the other. A destroy callback that sets a flag should also be seen as finished once the wait on its object returns.

@@ -1,6 +1,8 @@
 #include "runtime/nethandle.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "platform/platform.h"
@@ -44,6 +46,26 @@
 
 std::atomic<nethandle_table*> runtime_tables[NETHANDLE_TABLE_COUNT];
 
+// A thread waiting in nethandle_wait_gone. The record lives on that thread's
+// stack and is linked while it waits. Each record has a condition variable of
+// its own: one shared by all could not be used with the locks of several
+// tables, and would wake threads that wait for other objects.
+struct gone_waiter {
+    const nethandle_table* table;
+    uint64_t handle;              // the object waited for
+    gone_waiter* next;
+    gone_waiter* prev;
+    std::condition_variable wake; // waited on with the table's lock
+};
+
+// The waiting threads of all tables. gone_lock guards the list and is only
+// taken while a table's lock is held, never the other way round.
+std::mutex gone_lock;
+gone_waiter* gone_waiters = nullptr;
+// Records in the list. Lets an object leave its table without gone_lock when
+// nobody waits; the table's lock orders it for waiters of the same table.
+std::atomic<uint32_t> gone_waiter_count{0};
+
 uint64_t current_thread_id()
 {
     thread_local uint64_t id = netplatform_thread_id();
@@ -56,10 +78,51 @@
     return at == t->by_handle.end() ? nullptr : at->second;
 }
 
-// Takes the object out of the table. Called under the lock.
+// Puts a waiting thread's record into the list. Called under the lock of the
+// record's table.
+void link_waiter(gone_waiter* w)
+{
+    guard g(gone_lock);
+    w->prev = nullptr;
+    w->next = gone_waiters;
+    if (w->next)
+        w->next->prev = w;
+    gone_waiters = w;
+    gone_waiter_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the record out of the list. Called under the lock of the record's
+// table.
+void unlink_waiter(gone_waiter* w)
+{
+    guard g(gone_lock);
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        gone_waiters = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    gone_waiter_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the threads that wait for this object of this table. Called under the
+// table's lock, which a woken thread needs before its record can go.
+void wake_waiters(const nethandle_table* t, uint64_t handle)
+{
+    if (gone_waiter_count.load(std::memory_order_relaxed) == 0)
+        return;
+    guard g(gone_lock);
+    for (gone_waiter* w = gone_waiters; w; w = w->next)
+        if (w->table == t && w->handle == handle)
+            w->wake.notify_one();
+}
+
+// Takes the object out of the table and wakes the threads that wait for that.
+// Called under the lock.
 void unlink_object(nethandle_table* t, nethandle_object* o)
 {
     t->by_handle.erase(o->handle);
+    wake_waiters(t, o->handle);
 }
 
 reader_cache_slot& cache_slot(const nethandle_table* t)
@@ -138,11 +201,15 @@
     auto* o = static_cast<nethandle_object*>(context[1]);
     if (o->destroy)
         o->destroy(t, o->data, o->handle);
+    // The block goes before the object leaves the table and the record before
+    // the lock does, so that a woken waiter finds both freed. Nobody reads
+    // data meanwhile: an object with no references is never acquired.
+    netmem_free(&o->data);
     {
         guard g(t->lock);
         unlink_object(t, o);
-    }
-    free_object(o);
+        netmem_delete(&o);
+    }
     return netresult_remove_me;
 }
 
@@ -363,18 +430,21 @@
 {
     if (!t || handle == 0)
         return netresult_bad_argument;
-    {
-        guard g(t->lock);
-        const nethandle_reader* r = find_reader(t);
-        if (r && r->count > 0)
-            return netresult_busy;
-    }
-    for (;;) {
-        {
-            guard g(t->lock);
-            if (!find_object(t, handle))
-                return netresult_ok;
-        }
-        netbackoff_sleep();
-    }
-}
+    std::unique_lock<std::mutex> g(t->lock);
+    const nethandle_reader* r = find_reader(t);
+    if (r && r->count > 0)
+        return netresult_busy;
+    if (!find_object(t, handle))
+        return netresult_ok;
+    gone_waiter w{};
+    w.table = t;
+    w.handle = handle;
+    link_waiter(&w);
+    // The lock is held from each look to the sleep after it, so the object
+    // cannot leave unnoticed in between. unlink_object ends the sleep early;
+    // the time limit keeps the regular look of a polling wait.
+    while (find_object(t, handle))
+        w.wake.wait_for(g, std::chrono::milliseconds(netbackoff_task_delay_ms()));
+    unlink_waiter(&w);
+    return netresult_ok;
+}
